The debug text of a LOD group prints nLODs and the thresholds, and then stops. Someone tuning a model cannot see the distance the group is using, which child that distance selects, or that a child can never be drawn because the thresholds are out of order or too few. After the existing lines, which stay as they are, the view should show the stored distance, with a remark when the group is hidden, and then every child with its name, its drawing distances and a mark on the selected one. Child selection itself must not change.

DrawAttributesText in j4LODGroup prints the heading LOD_GROUP_ATTRIBUTES, the value of NumberLODs and one line per threshold, and then it returns. Those are the inputs of the decision the node makes. The decision itself, meaning which child is drawn and why, is missing, although it is the reason to open a debug view on this node.

The gap matters because the thresholds alone are easy to misread. A threshold belongs to the border between two children, so the reader has to count children, match them to borders and guess the current distance. The node already stores that distance in Distance, and ChooseChild already turns it into a child, so the view can report both without measuring anything.

Some settings also make a child unreachable without any sign of it. ChooseChild stops at the first threshold above Distance, so a threshold that is not above an earlier one leaves the child between them with no distance at all. In the same way, each threshold lets the walk move on by one child at most, so children past the last threshold plus one are never reached. The present text shows numbers in both cases and leaves the conclusion to the reader.

I want the mark on the selected child to come from the same rule that drawing uses. If the debug view had its own copy of the loop, the two could drift apart, and a debug view that disagrees with the renderer is worse than none. So I move the walk into a file-local function, ChooseEntry, which takes the list, the thresholds, their count and the distance. ChooseChild then returns the node of the entry it gets back.

ChooseEntry returns the list entry and not the node, because the view walks entries and can compare them directly. Calling ChooseChild from the view and comparing node pointers would nearly do. It would mark two lines if one node ever stood in the list twice, though, and I would have to check whether AddChild allows that. Comparing entries makes the question irrelevant.

The condition of the walk stays exactly as it is: the index is below the count, the distance is greater than or equal to the threshold, and there is a next entry. An empty list still gives null, because ChooseEntry returns the null root it was given and ChooseChild tests for that. A distance equal to a threshold therefore still selects the farther child, and a list shorter than the thresholds still ends on its last entry.

The distances of one child follow from that condition. The walk arrives at child number index only when Distance has passed all the thresholds before it, so the lower end is the largest of them, and not simply the previous one. The upper end is the child's own threshold. It is unlimited when the child is the last in the list or when no threshold is left. ChildRange computes this pair, starting from 0 because a measured distance is a length and cannot be negative.

Take thresholds 10 and 20, three children named near, middle and far, and a Distance of 12. Today the view shows 2, then 10.0000 and 20.0000, and nothing more. With the new lines it goes on with a Distance of 12.0000. The child lines then read "0.0000 to 10.0000" for near, "10.0000 to 20.0000" for middle and "20.0000 and up" for far, with the > mark in front of middle only.

Now take the same children with the thresholds entered as 20 and 10. At a distance of 15 the walk stops on near, and at 25 it passes both thresholds and ends on far, so middle is never selected. The present text shows 20.0000 and 10.0000 and leaves that to be worked out. The new text gives near "0.0000 to 20.0000", middle "never" and far "20.0000 and up", because the lower end for far is the larger of the two thresholds.

I considered sorting the thresholds or refusing a descending array, since that would remove the second case altogether. It would also change which child existing models draw, and the gamedata code sets thresholds through SetThresholds and rightly expects them to be used as given. Reporting the effect is the smaller step, and it leaves the decision to the person who owns the model.

The distance needs one qualification. Render returns before measuring when Visible is 0, so a hidden group keeps the value from its last visible frame. The view adds "(hidden)" behind the number in that case, and the comment in Render now mentions this second reader of the stale value. A group without children gets a single line saying "(none)", so an empty list cannot be mistaken for a view that was cut short.

Names are the one part of a line with no natural length limit. I put the name last and give the line a buffer of 160 characters, so snprintf shortens a long name and keeps the distances for any sensible threshold. Read already falls back to "(unnamed)" for a node without a name in its message about a refused threshold count. Both places need the same fallback, so it moves into NameOrUnnamed, and the text of that message does not change.

Callers of DrawAttributesText see one difference besides the new text: y ends up further down, by one line for the distance and one per child, or one for the "(none)" line. The heading, the count and the threshold lines come first in their present order and wording, so anything that looks for them still finds them. ThresholdCount is still what bounds both the walk and the threshold lines. It probably clamps NumberLODs to the size of the array, so a script that lowers the attribute also sees the children's distances change to match.

A test should pin the view against the selection. With thresholds 10 and 20 and three children, it should set Distance to 5, 10 and 25 and check that the marked line names the child ChooseChild returns. Further cases are the descending pair, four children with two thresholds, where the fourth reads "never", a hidden group, and a group without children. The existing checks on ChooseChild cover the moved walk, since its results are meant to be identical.

@@ -3,11 +3,15 @@
  * Distance and stores it in the node; ChooseChild compares it with the thresholds, and the segment
  * and box queries reuse the stored value without measuring again. SetThresholds is the one place
  * that fills the threshold array, and it keeps the public count and pointer in step with it, so
- * Read and Clone both go through it.
+ * Read and Clone both go through it. The debug view lists each child with the distances at which it
+ * is drawn and marks the chosen one; it finds that one by the same walk as ChooseChild, so the view
+ * and the drawing cannot disagree.
  */
 #include "engine/render/j4LODGroup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "engine/core/j4GraphStream.h"
@@ -15,6 +19,70 @@
 #include "engine/render/j4Renderer.h"
 #include "platform/debug.h"
 
+namespace {
+
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The distances at which one child is drawn: from `from` up to, but not including, `to`. The child
+// is never drawn when `from` is not below `to`.
+struct DistanceRange {
+    float from;
+    float to;
+};
+
+// Walks thresholds and children together and stops at the first threshold above distance. With
+// thresholds 10 and 20 and three children, distance 5 gives the first, exactly 10 the second and
+// 25 the third. With only two children, 25 stays on the second, because the walk never goes past
+// the last entry. Null for an empty list.
+j4NodeListEntry* ChooseEntry(j4NodeListEntry* entry, const float* thresholds, std::int32_t count, float distance)
+{
+    for (std::int32_t k = 0; entry && k < count && distance >= thresholds[k] && entry->next; ++k) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// The distances for which ChooseEntry stops at child number index. The walk has to pass every
+// earlier threshold, so the range starts at the largest of them, which is not the previous one when
+// the thresholds are out of order. A measured distance is never negative, hence the start at 0.
+DistanceRange ChildRange(const float* thresholds, std::int32_t count, std::int32_t index, bool last)
+{
+    if (index > count) {
+        return {kUnlimited, kUnlimited};
+    }
+    DistanceRange range{0.0f, kUnlimited};
+    for (std::int32_t k = 0; k < index; ++k) {
+        if (thresholds[k] > range.from) {
+            range.from = thresholds[k];
+        }
+    }
+    if (index < count && !last) {
+        range.to = thresholds[index];
+    }
+    return range;
+}
+
+// One child's line of the debug view. The name stands last, so a long one is cut and not the range.
+void FormatChildLine(char* text, std::size_t size, const DistanceRange& range, bool chosen, const char* name)
+{
+    const char* mark = chosen ? "> " : "  ";
+    if (!(range.from < range.to)) {
+        std::snprintf(text, size, "%snever  %s", mark, name);
+    } else if (range.to == kUnlimited) {
+        std::snprintf(text, size, "%s%.4f and up  %s", mark, range.from, name);
+    } else {
+        std::snprintf(text, size, "%s%.4f to %.4f  %s", mark, range.from, range.to, name);
+    }
+}
+
+const char* NameOrUnnamed(j4Base* node)
+{
+    const char* name = node ? node->NodeName.Text() : nullptr;
+    return name ? name : "(unnamed)";
+}
+
+}  // namespace
+
 j4Base* j4LODGroup::CreateNode(std::uint32_t)
 {
     return new (std::nothrow) j4LODGroup;
@@ -39,23 +107,15 @@
     LODThresholds = thresholds_.empty() ? nullptr : thresholds_.data();
 }
 
-// Walks thresholds and children together and stops at the first threshold above Distance. With
-// thresholds 10 and 20 and three children, distance 5 gives the first, exactly 10 the second and
-// 25 the third. With only two children, 25 stays on the second, because the walk never goes past
-// the last entry.
+// The node of the entry that ChooseEntry finds for the stored Distance.
 j4HierarchyBase* j4LODGroup::ChooseChild() const
 {
-    j4NodeListEntry* entry = pChildListRoot;
-    if (!entry) {
-        return nullptr;
-    }
-    const std::int32_t count = ThresholdCount();
-    for (std::int32_t k = 0; k < count && Distance >= thresholds_[k] && entry->next; ++k) {
-        entry = entry->next;
-    }
-    return static_cast<j4HierarchyBase*>(entry->node.Get());
-}
-
+    j4NodeListEntry* entry = ChooseEntry(pChildListRoot, thresholds_.data(), ThresholdCount(), Distance);
+    return entry ? static_cast<j4HierarchyBase*>(entry->node.Get()) : nullptr;
+}
+
+// The count and the thresholds, then what follows from them: the stored distance and one line per
+// child with its range, the chosen child marked with ">".
 bool j4LODGroup::DrawAttributesText(int* x, int* y, j4DebugTextDevice* device)
 {
     j4Transform::DrawAttributesText(x, y, device);
@@ -67,6 +127,23 @@
         std::snprintf(text, sizeof text, "%.4f", thresholds_[k]);
         DrawTextLine(x, y, device, k == 0 ? "LODThresholds" : "", text);
     }
+    // A hidden group is not measured, so its distance may be an old one.
+    std::snprintf(text, sizeof text, "%.4f%s", Distance, Visible == 0 ? " (hidden)" : "");
+    DrawTextLine(x, y, device, "Distance", text);
+    if (!pChildListRoot) {
+        DrawTextLine(x, y, device, "LODChildren", "(none)");
+    }
+    const std::int32_t count = ThresholdCount();
+    const j4NodeListEntry* chosen = ChooseEntry(pChildListRoot, thresholds_.data(), count, Distance);
+    char line[160];
+    std::int32_t index = 0;
+    for (j4NodeListEntry* entry = pChildListRoot; entry; entry = entry->next) {
+        const DistanceRange range = ChildRange(thresholds_.data(), count, index, !entry->next);
+        FormatChildLine(line, sizeof line, range, entry == chosen,
+                        NameOrUnnamed(static_cast<j4HierarchyBase*>(entry->node.Get())));
+        DrawTextLine(x, y, device, index == 0 ? "LODChildren" : "", line);
+        ++index;
+    }
     return true;
 }
 
@@ -77,7 +154,7 @@
     std::int32_t count = 0;
     if (!reader->ReadCount("NumberLODs", &count, sizeof(float)) || count > kMaxLODs) {
         plat::DebugPrintf("j4LODGroup: %s: the threshold count of %s is refused\n", reader->GetFileName(),
-                          NodeName.Text() ? NodeName.Text() : "(unnamed)");
+                          NameOrUnnamed(this));
         return false;
     }
     // The values go into a local array first, so a failed read leaves the node's present
@@ -119,7 +196,7 @@
 void j4LODGroup::Render(j4Renderer* renderer, int pass, int cull)
 {
     // A hidden group returns before measuring, so later queries go on using the distance from the
-    // last visible frame.
+    // last visible frame. The debug view shows that distance too and marks it as hidden.
     if (Visible == 0) {
         return;
     }
